The keyboard road checks that the keys return after a call in only two situations: from the contact list with the call in a tab, and from a view button with the call in its own window. In both, the test itself ends all sessions. Also cover the list with a call in its own window, the search field, a far end that hangs up, and the user ending the call with Space on the End button. Check too, from the list and the search field, that Shift+Tab and Tab go on from the returned place. Otherwise a keyboard user could lose their place unnoticed.

The road's promise is that the keys go back where they were once a call ends. What pins it down today is keysComeBackAfterCall, and that function has exactly two rows. One puts the keys on contactList and has the call in a tab; the other puts them on leftPaneButton2 and has the call in its own window. Place and kind of window change together, so if the second row failed, it would not say whether the button or the window is to blame.

The way the call ends is narrower still. Both rows finish with endCommunications, which calls endAllSessions on the controller and waits until the UI objects are gone. No user ends a call like that. In practice the far end hangs up, or the user presses the End button. The controller has a driver for the first case, simulatePeerHangUp, and its documentation says that the end of a session's only call ends the session.

The second case is nearly covered already. downReturnSpaceCallsAndEnds starts a call from the list with Return, checks that the End button holds the keys, presses Space and waits until the session and its tab are gone. Then it stops, without asking where the keys are. The list had them before the call, so this is the most natural place to ask whether they come back.

There is a third gap. After a call the rows check the ring and press one key that acts on the control itself, such as Down or Space. Neither shows that the Tab order still works from that place. Focus can be restored to an item while the way to its neighbours is disturbed, and a keyboard user would notice at the next Tab.

I want these cases without copying the long body of keysComeBackAfterCall. It does two separable things: it walks the keys to a place, and it has a call that takes them and ends. I move these into walkTo and callAndEnd, next to checkOn. They use QVERIFY and QTRY_VERIFY as checkOn does, so a failed check only returns from the helper. The callers therefore have to test QTest::currentTestFailed afterwards, a pattern the test uses already.

The search field needs some care in walkTo. The present loop starts with a click into the field and presses Tab until the target is reached. With searchField as the target it would press Tab zero times, and the keys would be there because of a mouse click. A focus ring may well be drawn differently after a click, and the road is about the keyboard. So walkTo always presses Tab once after the click, and for the search field it presses Shift+Tab to come back. For other targets the loop goes on from there, and the number of Tab presses from the field is the same as before.

callAndEnd keeps the present checks. A call in a tab must hold the focus inside communicationArea, and a call in its own window must be shown there. When the far end hangs up, simulatePeerHangUp must return true and the list of sessions must become empty by itself. Only then does endCommunications run. At that point it has no session left to end, but it still waits for the UI objects to go. This order matters, because calling it earlier would hide a session that the hang-up left open.

The data gets a farEndHangsUp column and three new rows. The list now also has a call in a tab that the far end ends, and a call in its own window. The search field has a call in its own window, with Key_B changing its text. I leave out the search field with a call in a tab: whether a tab takes the keys from someone at the search field is a decision of the program that I cannot derive from these checks.

Row order matters. Space on leftPaneButton2 must change its active property, and it leaves another view on display. I keep that row last, so the new rows run in the same view as the existing list row. The list rows all use Down. Each of them moves currentIndex by at most one further entry, so this needs a demo list with a few entries below the start, which is probably so.

The search row must not leave a search open for the row after it. Once the letter B has changed the text, I type an o, wait for isSearchView, press Escape and wait until the search view is gone. The letters are the ones typed after sign-in, so I rely on no new assumption about how many characters start a search. This also proves that the returned keys really search, and the field must still have the focus after Escape.

For the Tab order I add a test of its own, tabGoesOnAfterCall, ahead of keysComeBackAfterCall. Putting the steps between the return and the key in the existing test would weaken it, because Down would then no longer be the first key after the call. Putting them after the key would make the button row depend on where the focus goes when a view changes. A separate test avoids both problems.

The step goes backwards first and then forwards. Take seven stops without a location button: contactList is at index 6, so Shift+Tab must land on (6 + 7 - 1) % 7 = 5, and Tab must bring it back to 6. The search field is at index 1, so the control before it is at 0, the availability selector. Going forwards from the list would wrap past the end, where the call's area has just been, and that could make the test depend on how fast the area disappears.

A concrete comparison is the list with a far end that hangs up in a tab. Today no row describes it, and if focus were lost there, both rows would still pass. With the new row, the keys walk to contactList, the call area takes them, the session list empties, and checkOn demands contactList with exactly one ring in the FocusRing colour. After that, Down must change currentIndex.

In downReturnSpaceCallsAndEnds I fill m_Stops at the start, because checkOn finds the place of the keys through it. After Space has ended the call I wait with endCommunications, since checkOn counts the rings only once and a ring from a disappearing call would spoil the count. Then the list must have the keys. I do not check currentIndex there, because a call might reorder the contacts. The existing check for QML warnings stays at the end and now also covers the return.

@@ -1,6 +1,7 @@
 // The main window worked from the keyboard alone: the search has the keys after sign-in, Tab and
 // Shift+Tab reach every control in the order they are seen, each drawing its ring in the theme's
-// focus colour, and the keys go back where they were once a call ends, in a tab or a window of its own.
+// focus colour, and the keys go back where they were once a call ends, in a tab or a window of its own,
+// also when the far end hangs up or the user ends it with Space; Tab and Shift+Tab go on from there.
 #include "../../common/qmlwarnings.h"
 #include "../../common/roadfixture.h"
 #include "../../common/testmain.h"
@@ -124,6 +125,46 @@
         QVERIFY(ring->width() > 0 && ring->height() > 0);
     }
 
+    // Brings the keys to the control: a click puts them into the search field, Tab takes them on.
+    void walkTo(QQuickItem* target)
+    {
+        QQuickItem* field = item(QStringLiteral("searchField"));
+        QVERIFY(field && target);
+        mainWindow()->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
+        QVERIFY(TestSupport::click(mainWindow(), field));
+        QTRY_VERIFY(field->hasActiveFocus());
+        // The search field too is reached with a key and not just by the click.
+        QTest::keyClick(mainWindow(), Qt::Key_Tab);
+        if (target == field)
+            QTest::keyClick(mainWindow(), Qt::Key_Tab, Qt::ShiftModifier);
+        for (int i = 1; i < m_Stops.size() && keyboardPlace(m_Stops) != target; ++i)
+            QTest::keyClick(mainWindow(), Qt::Key_Tab);
+        QCOMPARE(nameOf(keyboardPlace(m_Stops)), nameOf(target));
+    }
+
+    // A call takes the keys, in a tab or in a window of its own, and ends, by the far end's hanging
+    // up or with all sessions; then the main window is in front again.
+    void callAndEnd(bool ownWindow, bool farEndHangsUp)
+    {
+        QPointer<Orq::Controllers::CommunicationSession> session;
+        Utils::CommunicationSessionUiData* uiData = TestSupport::Road::shownCall(QStringLiteral("bob"), session);
+        QVERIFY(uiData);
+        if (ownWindow) {
+            QVERIFY(TestSupport::Road::shownSessionWindow(uiData));
+        } else {
+            QQuickItem* callArea = item(QStringLiteral("communicationArea"));
+            QTRY_VERIFY(callArea->isAncestorOf(mainWindow()->activeFocusItem()));
+        }
+        if (farEndHangsUp) {
+            QVERIFY(TestSupport::Demo::comms()->simulatePeerHangUp(session));
+            QTRY_VERIFY(TestSupport::Demo::comms()->sessions().isEmpty());
+        }
+        // With no session left this still waits for the UI objects to go.
+        QVERIFY(TestSupport::Road::endCommunications());
+        QTRY_VERIFY(mainWindow()->isActive());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -172,18 +213,61 @@
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 
-    void keysComeBackAfterCall_data()
+    void tabGoesOnAfterCall_data()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<bool>("ownWindow");
+        QTest::newRow("list, call in a tab") << QStringLiteral("contactList") << false;
+        QTest::newRow("search field, call in its window") << QStringLiteral("searchField") << true;
+    }
+
+    // From the place the keys came back to, Shift+Tab goes to the control before it and Tab returns.
+    void tabGoesOnAfterCall()
+    {
+        QFETCH(QString, place);
+        QFETCH(bool, ownWindow);
+        m_Stops = expectedStops();
+        QQuickItem* target = item(place);
+        walkTo(target);
+        if (QTest::currentTestFailed())
+            return;
+        callAndEnd(ownWindow, false);
+        if (QTest::currentTestFailed())
+            return;
+        checkOn(target);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int at = m_Stops.indexOf(target);
+        QTest::keyClick(mainWindow(), Qt::Key_Tab, Qt::ShiftModifier);
+        checkOn(m_Stops.at((at + m_Stops.size() - 1) % m_Stops.size()));
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(mainWindow(), Qt::Key_Tab);
+        checkOn(target);
+    }
+
+    void keysComeBackAfterCall_data()
+    {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<bool>("ownWindow");
+        QTest::addColumn<bool>("farEndHangsUp");
         QTest::addColumn<int>("key");
         QTest::addColumn<QByteArray>("changes");
         // The call's tab takes the keys from the list; Down moves in the list again.
         QTest::newRow("list, call in a tab")
-            << QStringLiteral("contactList") << false << int(Qt::Key_Down) << QByteArray("currentIndex");
-        // The call's window takes the keys; Space on the view button shows its view.
+            << QStringLiteral("contactList") << false << false << int(Qt::Key_Down) << QByteArray("currentIndex");
+        QTest::newRow("list, far end hangs up in a tab")
+            << QStringLiteral("contactList") << false << true << int(Qt::Key_Down) << QByteArray("currentIndex");
+        QTest::newRow("list, call in its window")
+            << QStringLiteral("contactList") << true << false << int(Qt::Key_Down) << QByteArray("currentIndex");
+        // A letter goes into the search again.
+        QTest::newRow("search field, call in its window")
+            << QStringLiteral("searchField") << true << false << int(Qt::Key_B) << QByteArray("text");
+        // The call's window takes the keys; Space on the view button shows its view. Last, as the
+        // other rows start from the view shown after sign-in.
         QTest::newRow("view button, call in its window")
-            << QStringLiteral("leftPaneButton2") << true << int(Qt::Key_Space) << QByteArray("active");
+            << QStringLiteral("leftPaneButton2") << true << false << int(Qt::Key_Space) << QByteArray("active");
     }
 
     void keysComeBackAfterCall()
@@ -192,47 +276,42 @@
         QFETCH(bool, ownWindow);
         QFETCH(int, key);
         QFETCH(QByteArray, changes);
+        QFETCH(bool, farEndHangsUp);
         m_Stops = expectedStops();
-        QQuickItem* field = item(QStringLiteral("searchField"));
         QQuickItem* target = item(place);
-        QVERIFY(field && target);
-        mainWindow()->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
-        // From the search field, where a click puts the keys, on to the place.
-        QVERIFY(TestSupport::click(mainWindow(), field));
-        QTRY_VERIFY(field->hasActiveFocus());
-        for (int i = 0; i < m_Stops.size() && keyboardPlace(m_Stops) != target; ++i)
-            QTest::keyClick(mainWindow(), Qt::Key_Tab);
-        QCOMPARE(nameOf(keyboardPlace(m_Stops)), place);
-
-        QPointer<Orq::Controllers::CommunicationSession> session;
-        Utils::CommunicationSessionUiData* uiData = TestSupport::Road::shownCall(QStringLiteral("bob"), session);
-        QVERIFY(uiData);
-        if (ownWindow) {
-            QVERIFY(TestSupport::Road::shownSessionWindow(uiData));
-        } else {
-            QQuickItem* callArea = item(QStringLiteral("communicationArea"));
-            QTRY_VERIFY(callArea->isAncestorOf(mainWindow()->activeFocusItem()));
-        }
-        QVERIFY(TestSupport::Road::endCommunications());
-
-        QTRY_VERIFY(mainWindow()->isActive());
+        walkTo(target);
+        if (QTest::currentTestFailed())
+            return;
+        callAndEnd(ownWindow, farEndHangsUp);
+        if (QTest::currentTestFailed())
+            return;
+
         checkOn(target);
         if (QTest::currentTestFailed())
             return;
         const QVariant before = target->property(changes.constData());
         QTest::keyClick(mainWindow(), Qt::Key(key));
         QTRY_VERIFY2(target->property(changes.constData()) != before, changes.constData());
+        if (target != item(QStringLiteral("searchField")))
+            return;
+        // The letters search as they do after sign-in; Escape leaves the search for the next row.
+        TestSupport::typeText(mainWindow(), QStringLiteral("o"));
+        QTRY_VERIFY(mainWindow()->isSearchView());
+        QTest::keyClick(mainWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!mainWindow()->isSearchView());
+        QVERIFY(target->hasActiveFocus());
     }
 
     // Down from the search lands on the first person, not on their group's header; Return calls
-    // them, the call's End button has the keys at once and Space ends the call.
+    // them, the call's End button has the keys at once and Space ends the call, which gives the keys
+    // back to the list.
     void downReturnSpaceCallsAndEnds()
     {
         TestSupport::QmlMessages qml(mainWindow()->engine());
         QQuickItem* field = item(QStringLiteral("searchField"));
         QQuickItem* list = item(QStringLiteral("contactList"));
         QVERIFY(field && list);
+        m_Stops = expectedStops();
         mainWindow()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(mainWindow()));
         QVERIFY(TestSupport::click(mainWindow(), field));
@@ -278,6 +357,11 @@
         QTest::keyClick(mainWindow(), Qt::Key_Space);
         QTRY_VERIFY(TestSupport::Demo::comms()->sessions().isEmpty());
         QTRY_VERIFY(!uiData || !TestSupport::Road::tabOf(uiData));
+        // No session is left to end; this waits until nothing of the call, its ring included, is shown.
+        QVERIFY(TestSupport::Road::endCommunications());
+        checkOn(list);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(qml.seen().isEmpty(), qPrintable(qml.seen().join(QLatin1Char('\n'))));
     }
 };
